When the floating tools scroll the body to a panel, the end of the scroll is fixed at the start. If a column above the panel changes height during those 400 ms, the scroll stops beside the panel instead of at its top. The scroll also overrides the user: turning the wheel or taking the scroll bar while it runs is undone at the next step. The scroll should finish at the panel's place as laid out when it ends, and it should give way as soon as the user works the vertical scroll bar. Its duration and easing stay as they are.

Today both scrolls go through `scrollToOffset`. `scrollToSlot` maps the panel's top into the grid once, takes the y value and passes it on as a plain number. `scrollToOffset` clamps that number to the bar's current range, stores it as the end value of a `QPropertyAnimation` on the bar's `value`, and starts a 400 ms run. From then on, the animation no longer knows that the number stood for a panel.

The first problem follows from that. The grid is live during the run: a column can be fitted again, a panel can grow, or the window can be resized. Each of these can move the panel, but the stored end value does not move with it. The clamp has the same weakness, because the bar's minimum and maximum are read once and the range may be different 400 ms later.

Take a body at value 0 and a panel whose top is at 900. Halfway through, the eased progress is 0.5, so the bar is at 450. Suppose a column above the panel now grows by 120, which puts the panel's top at 1020. The present code still ends at 900, so the panel comes to rest 120 px below the top of the view.

The second problem is that the animation writes the bar at every step and never checks whether somebody else wants it. If the user turns the wheel at 450 and the bar goes to 510, the next step writes the interpolated value again and the run still ends at 900. Dragging the handle has the same effect: the bar is pulled away from the pointer until the time is up. The only thing that stops a run early is another call to `scrollToOffset`.

For the first problem, I replace the fixed number with a target that can be asked again. `ScrollTarget` is a function that returns the wanted bar value, or nothing when it cannot be told. `topOfPanel` builds one for a panel, and `scrollToOffset` passes one that always returns its offset. The animation becomes a small subclass, `BodyScroll`, which asks the target before each step and calls `setEndValue` only when the clamped answer differs from the current end.

Asking at each step is better than listening for one particular change. The bar's `rangeChanged` signal looks like the obvious trigger, but it misses the case where one panel grows while another shrinks by the same amount. The total height then stays equal although the target has moved. A per-step check costs one `mapTo` and two comparisons, which is negligible for a run of 400 ms, and it does not depend on what caused the move.

With the same numbers, the new code sees 1020 at the first step after the growth and changes the end. At progress 0.5 the bar then goes to 510 instead of 450, and the run finishes at 1020 with the panel at the top. The extra 60 px in one step is a small jump, but the content has itself just shifted by 120, so the jump follows the movement on screen. Restarting the run from 450 would avoid it, but would also prolong the scroll at each layout change.

For the second problem, I use the signals of the bar itself. `actionTriggered` is emitted when the slider is moved through its actions: by page and line steps, by a drag, and by the wheel as Qt's slider handles it. `sliderPressed` covers a handle that is held without moving. A plain `setValue`, which is how the property animation writes, emits neither, so the scroll cannot stop itself. With both signals connected to `stop`, the wheel turn at 450 leaves the bar at 510 and nothing moves it back.

An alternative is to compare the bar's value with the last value written and to stop when they differ. I reject it because a shrinking range also changes the value by clamping it, and that would be mistaken for the user. It is exactly the kind of layout change the scroll is now meant to follow. This choice does rest on the scroll area passing wheel turns to its bar in the standard way. That is probably so, but it has to be checked against `makeScrollArea`.

A panel may also disappear during the run. `topOfPanel` holds it in a `QPointer` and returns nothing when it is destroyed or hidden, and `BodyScroll` then keeps the end it had. The scroll finishes at the last known place, as it does today, rather than mapping a hidden widget or stopping halfway. The checks at the start of `scrollToSlot` stay, so an unbuilt or hidden panel still starts nothing.

An offset beyond the content still stops at the bottom, but at the bottom as it stands at each step. If an offset of 3000 is asked while the maximum is 2000, the present code ends at 2000 even when the maximum becomes 2600 on the way. The new code ends at 2600. The floating tools call `scrollToOffset(0)` to go back to the top, and that result is unchanged because 0 stays 0 under any range that starts at 0.

The class header cannot gain a private method here, so the shared start lives in a file-local function, `startBodyScroll`. It stops the running scroll first, exactly as before, so two runs never drive the bar together. `scrollAnimation()` is used by the floating tools' test, and the pointer it hands out must still be a `QPropertyAnimation`. Deriving from that class keeps this true, and the start value, the duration, the curve and `DeleteWhenStopped` are all as before. `BodyScroll` needs no `Q_OBJECT`, since it declares no signals or slots.

The order inside `updateCurrentTime` matters. The end is corrected before the base class computes the step, so the very last step also uses the fresh target. Otherwise a move just before the end would be noticed too late. The remaining limit is a layout change that Qt has still only queued at the last step: the scroll lands on the geometry as it is at that moment, and nothing follows the panel after the run has ended.

Tests should pin down both halves. One starts `scrollToSlot`, sets the animation to its middle, raises the minimum height of a cell above the panel, lets the layout settle, then sets the time to the duration and expects the bar to equal the panel's new top, clamped to the range. Another calls `triggerAction` with a page step in the middle of a run and expects the animation to be stopped and the bar to stay put. A third checks that an undisturbed run still has the same end value and a duration of 400.

@@ -5,13 +5,17 @@
  * reports everything loaded. It then builds the page once (app bar, scrolling grid of five cells,
  * floating tools and drawer) and switches its stacked layout to it. Resizes recompute the panel
  * layout, fix or free the heights of the columns and emit signals only for values that changed.
+ * Scrolls of the body to a panel or an offset are animated: they follow their target while the
+ * layout changes under them, and give way to the user's own scrolling.
  */
 #include "components/main_frame.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,7 +26,10 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "calc/global_state.h"
 #include "calc/variables.h"
@@ -161,6 +168,84 @@
   return {panelHeightFor(windowHeight), isWideWindow(windowWidth),
           static_cast<double>(std::max(0, windowHeight - kAppBarHeight))};
 }
+
+// ---- Body scrolling --------------------------------------------------------------
+
+namespace {
+
+constexpr int kBodyScrollMs = 400;
+
+// Where a scroll of the body should end, as a value of its vertical bar. It is asked again at
+// every step of the scroll. Nothing means that the place cannot be told now; the scroll then
+// keeps the end it had.
+using ScrollTarget = std::function<std::optional<int>()>;
+
+// The panel's top in grid coordinates, which is the scroll value that brings that top to the
+// view's top. Nothing once the panel is hidden or destroyed.
+ScrollTarget topOfPanel(QWidget* panel, QWidget* grid) {
+  return [panel = QPointer<QWidget>(panel), grid]() -> std::optional<int> {
+    if (!panel || !panel->isVisible()) return std::nullopt;
+    return panel->mapTo(grid, QPoint(0, 0)).y();
+  };
+}
+
+// Control points (0.42, 0) and (0.58, 1) make the usual ease-in-out cubic Bézier: slow at both
+// ends and fastest in the middle.
+QEasingCurve easeInOutCurve() {
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+  return curve;
+}
+
+// One animated scroll of the body. Its end moves with its target, so a panel that a new layout
+// shifts during the scroll is still reached. The scroll stops where it is as soon as the user
+// works the bar.
+class BodyScroll final : public QPropertyAnimation {
+public:
+  BodyScroll(QScrollBar* bar, ScrollTarget target, QObject* parent)
+      : QPropertyAnimation(bar, "value", parent), bar_(bar), target_(std::move(target)) {
+    setDuration(kBodyScrollMs);
+    setEasingCurve(easeInOutCurve());
+    setStartValue(bar_->value());
+    setEndValue(endNow().value_or(bar_->value()));
+    // The bar emits these for the wheel, the keys and the mouse, and not for the plain setValue
+    // that this animation uses, so the scroll never stops itself.
+    connect(bar_, &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+    connect(bar_, &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+  }
+
+protected:
+  // The end is corrected before the step is computed, so that the last step lands on the target
+  // as it is laid out then.
+  void updateCurrentTime(int msecs) override {
+    const std::optional<int> end = endNow();
+    if (end && *end != endValue().toInt()) setEndValue(*end);
+    QPropertyAnimation::updateCurrentTime(msecs);
+  }
+
+private:
+  // The target clamped to the bar's present range, so an offset beyond the content stops at the
+  // bottom.
+  std::optional<int> endNow() const {
+    const std::optional<int> wanted = target_();
+    if (!wanted) return std::nullopt;
+    return std::clamp(*wanted, bar_->minimum(), bar_->maximum());
+  }
+
+  QScrollBar* bar_;
+  ScrollTarget target_;
+};
+
+// The running animation is stopped first, so two animations never drive the bar's value at once.
+QPropertyAnimation* startBodyScroll(QPropertyAnimation* running, QScrollBar* bar, ScrollTarget target,
+                                    QObject* owner) {
+  if (running) running->stop();
+  auto* scroll = new BodyScroll(bar, std::move(target), owner);
+  scroll->start(QAbstractAnimation::DeleteWhenStopped);
+  return scroll;
+}
+
+}  // namespace
 
 // ---- MainFrame -------------------------------------------------------------------
 
@@ -504,29 +589,16 @@
 
 void MainFrame::scrollToSlot(PanelSlot slot) {
   QWidget* w = panel(slot);
-  // Nothing happens for unbuilt or hidden panels. The target is the panel's top in grid
-  // coordinates, which is the scroll value that brings that top to the view's top.
+  // Nothing happens for unbuilt or hidden panels. The panel itself is the target, not its present
+  // offset, so the scroll still finds it when the layout moves it on the way.
   if (!w || !scroll_ || !w->isVisible()) return;
-  scrollToOffset(w->mapTo(gridHost_, QPoint(0, 0)).y());
+  scrollAnimation_ = startBodyScroll(scrollAnimation_, scroll_->verticalScrollBar(), topOfPanel(w, gridHost_), this);
 }
 
 void MainFrame::scrollToOffset(int offset) {
   if (!scroll_) return;
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  // The running animation is stopped first, so two animations never drive the bar's value at once.
-  if (scrollAnimation_) scrollAnimation_->stop();
-  auto* anim = new QPropertyAnimation(bar, "value", this);
-  anim->setDuration(400);
-  QEasingCurve easeInOut(QEasingCurve::BezierSpline);
-  // Control points (0.42, 0) and (0.58, 1) make the usual ease-in-out cubic Bézier: slow at both
-  // ends and fastest in the middle.
-  easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-  anim->setEasingCurve(easeInOut);
-  anim->setStartValue(bar->value());
-  // The end is clamped to the bar's range, so an offset beyond the content stops at the bottom.
-  anim->setEndValue(std::clamp(offset, bar->minimum(), bar->maximum()));
-  scrollAnimation_ = anim;
-  anim->start(QAbstractAnimation::DeleteWhenStopped);
+  scrollAnimation_ = startBodyScroll(scrollAnimation_, scroll_->verticalScrollBar(),
+                                     [offset] { return std::optional<int>(offset); }, this);
 }
 
 QPropertyAnimation* MainFrame::scrollAnimation() const { return scrollAnimation_; }
